The checks for a looping count written past its cycle, and for air throws that land with their count kept, run for the left player alone. The right player has a machine and a movement step of its own, so a count that never wraps there, or a landing that never ends, would go unnoticed by these two tests. Both should also hold for the right player, with the same expected states and counts. A failure should say which side it belongs to. The CPU's copy can stay out of these two tests, and the comments should say who is covered.

Both tests set up, drive and read side 0 only. The looping test takes player(0), writes kPoseEndFrames into stateFrames, sets keys(0).left for the walk and calls runMachine(0). The landing test takes player(0) as well and calls runFighter(0) twice. Nothing in either body touches player(1), so the results speak only for the left player.

That matters because the two sides do not run through one entry point. The fixture's runMachine picks machineLeft for side 0 and machineRight for side 1, and runFighter follows with moveLeft or moveRight. The handlers behind them are probably shared to a large extent, but a slip in the right machine or in moveRight is exactly what these tests cannot see. A wrong comparison there would leave a count running upward from 10000, or a fighter stuck in Action::Landing.

The walk shows the gap best. WalkLeft is named by screen direction, so for the left player it is a walk back toward his own goal line, while for the right player it is a walk forward. Today the looping test starts from WalkLeft with a count of 10000 on side 0 and expects WalkLeft with a count of 0; the forward walk is never tried. With both sides, the same input on side 1 must also stay in WalkLeft and come back to 0. One row therefore covers walking in both senses, and I do not need a WalkRight row.

For the landing, take ActionC::AirAuraDive with stateFrames at 20 and z at -0.5. On side 0 the first runFighter must give Action::Landing with a count of 21, and the second must give Action::Stand. On side 1 nothing is asked today. With the new loop the right player starts from the same state, count and height, and has to pass through the same two results. The same goes for the other four throws in airThrows.

I put the side loop inside the existing loop over states, so the list of loops and the list of air throws stay as they are and each combination gets its own SetUp. That fresh start is important: SetUp clears the input records, so a held left key from one walk cannot leak into the next combination, and it puts both fighters back to standing. The alternative of a second pair of tests for the right side would repeat both lists and let them drift apart. I use kLeftSide and kRightSide rather than bare 0 and 1, because the loop then says what it covers.

I leave the CPU's copy out on purpose. Its control may answer with a state of its own choosing, so a check that Stand remains Stand with a count of 0 would rest on the plan it happens to draw. The landing test has a similar difficulty at its last step, where a CPU fighter need not be found in Action::Stand. Loosening the exact expectations to fit it would weaken what the tests say about a player's copy, so I state the exclusion in the comment above the looping test instead.

The trace has to change with the loop. SCOPED_TRACE with only the state number would leave a failure ambiguous between the two sides, so it now gives the side and then the state. The ASSERT_EQ on Action::Landing still leaves the test at the first fighter that does not land. I keep that, since the count of 21 and the standing up afterwards mean nothing without the landing.

The expected values do not move: 0 for Stand, WalkLeft and Fall, 19 for KnockedDown, 21 at the landing. What the tests pin down is that these values are the same for the right player as for the left one. I expect the right side to meet them, since its states are meant to mirror the left's, but this still has to be confirmed by running the tests. If one of them fails there, the fault probably lies in the right machine or its movement step and not in the expectation.

@@ -104,7 +104,10 @@
     }
 }
 
-// The counts that only wrap a looping picture restart it just the same.
+// The counts that only wrap a looping picture restart it just the same, for
+// either player; walking left is a walk back on the left side and a walk
+// forward on the right. The CPU's copy is left out: its control may leave the
+// state for one of its own choosing.
 TEST_F(FighterCCountEnd, ALoopingCountWrittenPastItsCycleStartsOver)
 {
     struct Loop {
@@ -113,38 +116,42 @@
     };
     for (const Loop& loop : {Loop{Action::Stand, 0}, Loop{Action::WalkLeft, 0}, Loop{Action::Fall, 0},
                              Loop{Action::KnockedDown, 19}}) {
-        SetUp();
-        SCOPED_TRACE(loop.state);
-        PlayerRecord& p = player(0);
-        p.actionState = loop.state;
-        p.stateFrames = kPoseEndFrames;
-        keys(0).left = loop.state == Action::WalkLeft; // keeps walking
-        runMachine(0);
-        EXPECT_EQ(p.actionState, loop.state);
-        EXPECT_EQ(p.stateFrames, loop.restart);
+        for (const Side side : {kLeftSide, kRightSide}) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << "side " << side << ", state " << loop.state);
+            PlayerRecord& p = player(side);
+            p.actionState = loop.state;
+            p.stateFrames = kPoseEndFrames;
+            keys(side).left = loop.state == Action::WalkLeft; // keeps walking
+            runMachine(side);
+            EXPECT_EQ(p.actionState, loop.state);
+            EXPECT_EQ(p.stateFrames, loop.restart);
+        }
     }
 }
 
 // The jump throw and the air throws that come down after their release land
 // with their count kept, well past the landing's two frames: the fighter
-// still stands up on the next frame.
+// still stands up on the next frame, whichever player threw.
 TEST_F(FighterCCountEnd, AnAirThrowLandingWithItsCountKeptStandsUpOnTheNextFrame)
 {
     const ActionState airThrows[] = {Action::JumpThrow, Action::JumpLob, Action::AirReverseThrow,
                                      ActionC::AirAuraDive, ActionC::AirThrowSpecial};
     for (const ActionState state : airThrows) {
-        SetUp();
-        SCOPED_TRACE(state);
-        PlayerRecord& p = player(0);
-        p.actionState = state;
-        p.stateFrames = 20;
-        p.z = -0.5f; // touches the court in this frame's fall
-        world.disc.phase = Disc::OutOfPlay;
-        runFighter(0);
-        ASSERT_EQ(p.actionState, Action::Landing);
-        EXPECT_EQ(p.stateFrames, 21);
-        runFighter(0);
-        EXPECT_EQ(p.actionState, Action::Stand);
+        for (const Side side : {kLeftSide, kRightSide}) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << "side " << side << ", state " << state);
+            PlayerRecord& p = player(side);
+            p.actionState = state;
+            p.stateFrames = 20;
+            p.z = -0.5f; // touches the court in this frame's fall
+            world.disc.phase = Disc::OutOfPlay;
+            runFighter(side);
+            ASSERT_EQ(p.actionState, Action::Landing);
+            EXPECT_EQ(p.stateFrames, 21);
+            runFighter(side);
+            EXPECT_EQ(p.actionState, Action::Stand);
+        }
     }
 }
 
